The payload tests check only payloads stamped with the event's own time. The bridge can also stamp a payload with a time that the caller supplies, and it can keep a declaration's declared values as its first state, stamped the same way. Neither is checked here, so a wrong stamp or a state kept from incomplete values would go unnoticed. Please cover supplied times with and without microseconds, as well as time zero. For the declared state, cover its source levels and payload, a declaration without sources, and the cases where a source value or the data value is missing.

The Payload test builds an event at second 1700000000 plus the row's `micro`, then calls `event_payload` with two arguments. Each row therefore exercises one way of stamping, in which `UtcTime` comes from the event. The function also takes a third argument, `time_us`, which defaults to -1 and replaces the event's time when it is not negative. `PayloadCase` has no field for that argument, so the table cannot express such a case at all.

The declared state belongs to the same subject. `set_declared_state` receives the current time in microseconds and fills `has_declared_state`, `declared_suffix` and `declared_payload` when every source key and at least one data key has a value. That is another payload whose stamp comes from the caller. If either stamp went wrong, a reader of the topic would see a plausible but false time, and this is easy to miss without a byte-for-byte comparison.

I give `PayloadCase` a last member, `time_us`, with a default of -1. Because it comes after `payload` and has a default, the existing rows stay as they are, and the test body passes the value on for every row. Passing -1 explicitly is the same as omitting the argument, so those rows still check the event's own time. A separate TEST for supplied times would have to repeat the building, the comparison and the json-glib parse, whereas the table gives new rows all of that for free.

One example is a row with the single data key `N` set to 1 and `micro` 250. With the present call its stamp would be `2023-11-14T22:13:20.000250Z`. With `time_us` 1700000001000000 the expected stamp is `2023-11-14T22:13:21Z`. The second differs and the fraction is gone, so the row fails both if the argument is ignored and if the event's microseconds leak into the supplied time. A second row turns this round: the event has no microseconds, the supplied time has 250, and the result must end in `21.000250Z`.

Zero is the boundary that matters. The rule is "not negative", so 0 is a real time and must give `1970-01-01T00:00:00Z`. An implementation that tested for a positive value, or treated zero as unset, would fall back to the event and print a time in 2023. The third row sets `micro` to 250 as well, so such a fallback would also bring a fraction with it.

The declared state gets a test of its own, because its result is three fields of a `Declaration` and not one string. For `Port` 3 as source and `Active` 1 as data, stamped 1700000001000250, I expect the suffix `/&3` and a payload with `"Port":3`, `"Active":true` and the stamp `2023-11-14T22:13:21.000250Z`. The event that carries the values is built with the default second, 1700000000, so the later stamp can only come from the argument. A declaration with no source keys still has a state, with an empty suffix, because there is no source value that could be missing.

For the refusals I use two key lists. The first has `Id` set and `Name` unset among its sources, with a valid data value, so a check that is satisfied by any one source value would fail. The second has its source set and its one data key unset. In both cases I assert only that `has_declared_state` is false. What the other two fields hold in that case is not promised, so I leave them alone, and I also do not pin down how a partly unset set of data keys is written.

Two comments need attention. The one in the Payload test says that the seconds are those of each expected payload, which stops being true once a row can supply its own time, so I reword it. The comment above the table should explain why the event's 250 microseconds are absent from the expected text, since otherwise they look like a mistake.

@@ -141,6 +141,7 @@
   std::vector<K> keys;
   glong micro;
   const gchar *payload;
+  gint64 time_us = -1;  // the time handed to event_payload; negative for the event's own
 };
 
 void PrintTo(const PayloadCase &c, std::ostream *os) {
@@ -154,10 +155,10 @@
 TEST_P(Payload, IsTheJsonOfSourceAndData) {
   const PayloadCase &c = GetParam();
   const Declaration declaration = declare(c.keys);
-  // These seconds are the 2023-11-14T22:13:20Z of each expected payload; the row adds its
-  // microseconds.
+  // These seconds are the 2023-11-14T22:13:20Z of the expected payloads, to which the row adds its
+  // microseconds; a row with a time_us expects that time instead.
   EventPtr event = build(c.keys, 1700000000, c.micro);
-  const std::string payload = wymqtt::event_payload(declaration, event.get());
+  const std::string payload = wymqtt::event_payload(declaration, event.get(), c.time_us);
   EXPECT_EQ(payload, c.payload);
   g_autoptr(JsonParser) parser = json_parser_new();
   EXPECT_TRUE(json_parser_load_from_data(parser, payload.data(), payload.size(), nullptr))
@@ -168,7 +169,8 @@
 // Zero microseconds give no fraction, 250 give the six digits .000250. JSON has no infinity, hence
 // null. Inside an element, the repeated tt:P children gather in one array, attribute values stay
 // strings, and the xmlns declaration is left out. Mixed has an attribute besides its text, so it
-// needs an object with #text, whereas Name can be a bare string.
+// needs an object with #text, whereas Name can be a bare string. The last three rows hand over a
+// time, which replaces the event's as a whole: the event's 250 microseconds must not show.
 const PayloadCase kPayloadCases[] = {
     {"numbers and booleans unquoted, plain keys left out",
      {{"tns1", "Port", EVENT_TYPE_INT, kSource, "3"},
@@ -205,9 +207,55 @@
      {{nullptr, "Box", EVENT_TYPE_STRING, kElementData, "<a><b></a>"}},
      0,
      R"({"UtcTime":"2023-11-14T22:13:20Z","Source":{},"Data":{"Box":"<a><b></a>"}})"},
+    {"a time handed over replaces the event's, its fraction too",
+     {{nullptr, "N", EVENT_TYPE_INT, kData, "1"}},
+     250,
+     R"({"UtcTime":"2023-11-14T22:13:21Z","Source":{},"Data":{"N":1}})",
+     1700000001000000},
+    {"a time handed over brings its own microseconds",
+     {{nullptr, "N", EVENT_TYPE_INT, kData, "1"}},
+     0,
+     R"({"UtcTime":"2023-11-14T22:13:21.000250Z","Source":{},"Data":{"N":1}})",
+     1700000001000250},
+    {"zero is a time like any other",
+     {{nullptr, "N", EVENT_TYPE_INT, kData, "1"}},
+     250,
+     R"({"UtcTime":"1970-01-01T00:00:00Z","Source":{},"Data":{"N":1}})",
+     0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Mapping, Payload, testing::ValuesIn(kPayloadCases));
+
+// The stamp is a second later than the time build gives the keys, so it can only be the one handed
+// over.
+TEST(Mapping, DeclaredStateNeedsEverySourceValueAndADataValue) {
+  const std::vector<K> keys = {{"tns1", "Port", EVENT_TYPE_INT, kSource, "3"},
+                               {"tns1", "Active", EVENT_TYPE_BOOL, kData, "1"}};
+  Declaration d = declare(keys);
+  wymqtt::set_declared_state(d, build(keys).get(), 1700000001000250);
+  EXPECT_TRUE(d.has_declared_state);
+  EXPECT_EQ(d.declared_suffix, "/&3");
+  EXPECT_EQ(d.declared_payload,
+            R"({"UtcTime":"2023-11-14T22:13:21.000250Z","Source":{"Port":3},)"
+            R"("Data":{"Active":true}})");
+  // Without source keys no source value is missing, and there are no levels to add.
+  const std::vector<K> no_sources = {{nullptr, "Active", EVENT_TYPE_BOOL, kData, "1"}};
+  d = declare(no_sources);
+  wymqtt::set_declared_state(d, build(no_sources).get(), 1700000001000250);
+  EXPECT_TRUE(d.has_declared_state);
+  EXPECT_EQ(d.declared_suffix, "");
+  // One source value of two is not enough, nor are sources without any data value.
+  const std::vector<K> incomplete[] = {{{nullptr, "Id", EVENT_TYPE_INT, kSource, "1"},
+                                        {nullptr, "Name", EVENT_TYPE_STRING, kSource, nullptr},
+                                        {nullptr, "Active", EVENT_TYPE_BOOL, kData, "1"}},
+                                       {{nullptr, "Id", EVENT_TYPE_INT, kSource, "1"},
+                                        {nullptr, "Level", EVENT_TYPE_INT, kData, nullptr}}};
+  for (const std::vector<K> &some : incomplete) {
+    d = declare(some);
+    wymqtt::set_declared_state(d, build(some).get(), 1700000001000250);
+    EXPECT_FALSE(d.has_declared_state) << some.back().name;
+  }
+}
 
 // The keys are given as tt b, then tns1 a, and come back with a first. An element key has the data
 // role like any other data key and is told apart by its element flag.
